A saw blade with two track points always starts at pos0 and heads for pos1, so level data cannot set two neighbouring blades running opposite ways without swapping their points. Let level data set `forward` to false to start at pos1 instead; the default stays as it is.

`Start` collects the points that exist into `Tagets`, puts the blade at `Tagets[0]`, picks index 1 when there are two points and then sets `forward = true`. The direction is therefore fixed in code. `Reflect` lists only `pos0`, `pos1` and `Skeleton`, so level data has no say in it. A designer who wants a blade to begin at the far end has to swap the two references, which makes the names of the points misleading.

`forward` is already a public bool on the class and defaults to true, so it can serve as the setting without any new state. Two things are needed: listing it in `Reflect`, and having `Start` read it instead of overwriting it. A list entry alone would do nothing, because `Start` would reset the value. Moving the blade to `pos1` without keeping `forward` false would also be wrong, because the direction would then disagree with the goal and the turn at the end, which probably branches on `forward`, would take the wrong case.

Take `pos0` at (0, 0) and `pos1` at (4, 0), with `forward` false before `Start`. At present the blade is placed at (0, 0) with index 1, `taget` (4, 0) and `forward` back to true. With the new lines it is placed at (4, 0) with index 0, `taget` (0, 0) and `forward` still false. When `forward` is true, the start is (0, 0) and the index is 1, as now. With a single point, the last index is 0, so both settings give that point and index 0, and `isMove` stays false.

Two effects deserve attention. Written component data now includes `forward`, while data that omits it keeps the default. The field also probably flips as the blade runs, and component copies carry their fields, so a copy made during the return leg would start from `pos1`; copies of a blade that has not run are unaffected. A test should pin down position, index, `taget` and `forward` after `Start` for both settings, plus the single-point case.

@@ -17,7 +17,12 @@
 GLOAM_DEFINE_COMPONENT(TrapSawBlade)
 
 void TrapSawBlade::Reflect(eng::TypeBuilder<TrapSawBlade>& t) {
-    t.Field("pos0", &TrapSawBlade::pos0).Field("pos1", &TrapSawBlade::pos1).Field("Skeleton", &TrapSawBlade::Skeleton);
+    // forward is the way the blade sets out: false starts it at pos1, heading for pos0. Data that
+    // leaves it out gets the default, from pos0 to pos1.
+    t.Field("pos0", &TrapSawBlade::pos0)
+        .Field("pos1", &TrapSawBlade::pos1)
+        .Field("Skeleton", &TrapSawBlade::Skeleton)
+        .Field("forward", &TrapSawBlade::forward);
 }
 
 void TrapSawBlade::Start() {
@@ -26,12 +31,15 @@
         if (p) Tagets.push_back(p->Position().xy());
     eng::Node* blade = Skeleton.Get();
     if (!blade || Tagets.empty()) return;
-    blade->SetPosition({Tagets[0].x, Tagets[0].y, blade->Position().z});
+    // The blade sets out from the first point, or from the last one when forward is false, and
+    // heads for the opposite end.
+    const size_t last = Tagets.size() - 1;
+    const size_t from = forward ? 0 : last;
+    blade->SetPosition({Tagets[from].x, Tagets[from].y, blade->Position().z});
     blade->SetActive(true);
     // A single point (or two in the same place) is a blade that spins where it is.
-    index = Tagets.size() > 1 ? 1 : 0;
+    index = static_cast<int>(last - from);
     taget = Tagets[static_cast<size_t>(index)];
-    forward = true;
     isMove = Tagets.size() > 1 && eng::Vec2::Distance(Tagets[0], Tagets[1]) > 1e-4f;
 }
 
